The replay tests mostly probe a script's limits from the refused side. They refuse a mouse position of 32768, but do not show that 32767 and -32768 are accepted, that the largest polls count works, or that the last hundredth of the day can be set. Positions below -32768 and a seconds value of 60 are not among the refused lines either. Please cover both sides of these limits, plus a type line that exactly fills the keyboard buffer, the 80-byte cut in error messages and the longest movie step. An off-by-one slip there would currently go unnoticed.

The list of bad script lines holds "mouse 32768 0", which is one more than a signed 16-bit number can hold. It proves that the parser refuses a position that is too large, but it says nothing about the largest position the parser should accept. A parser that stopped at 32766 would still refuse 32768, so this entry would keep passing while valid scripts were turned away. That one-sided view is the weakness I want to remove.

The documented limits are easy to find. PointerState stores x and y as int16_t, kMaxPolls is INT32_MAX and is described as the largest count a polls line takes, and kMaxMovieStepMs is 60'000 and is described as the longest step taken. ParseScript also promises that a bad line of more than 80 bytes is cut to 80, with its length given afterwards. Each of these is a contract with an exact edge, so a test can state the edge itself.

I start with the parser, in-process, because a parsed Script can be inspected directly. One script holds two mouse lines with the extremes swapped between x and y, the smallest and largest polls counts, and the first and last hundredth of a day. Swapping the extremes matters, since a check applied to only one coordinate would otherwise slip through. The script has six lines, and I assert that count before indexing into them.

For the clock lines I compare milliseconds rather than four separate fields. MsOfDay turns 00:00:00.00 into 0 and 23:59:59.99 into 86,399,990, which is kMsPerDay less 10. If any one of the hours, minutes, seconds or hundredths is lost or misread, the second number changes, so a single comparison covers the whole time. The helper comes with the ClockTime type that the scripts already use, so no new include is needed.

The refused side has gaps of its own. The present mouse entries try 32768 in x only, and nothing goes below the negative end. I add 32768 in y, and -32769 in each coordinate. The clock entries near "clock 12:60:00" test an hour and a minute that are one too high, but not the seconds, so "clock 12:00:60" joins them. These strings go through the existing loop over the list and need no checks of their own.

Consider "mouse 32767 -32768" as an example. Under the present lines, a parser that wrongly refused 32767 would go unnoticed here, as the bad entry "mouse 32768 0" would still be refused just as expected. Under the new lines the same parser makes ParseScript return an error, and the ASSERT_TRUE stops the test with that error's message. With correct parsing, the pointer compares equal to PointerState{32767, -32768, false, false}.

The 80-byte rule for quoted lines deserves the same treatment. A line of exactly 80 letters is not longer than 80 bytes, so its message must contain it whole and must not mention a length. A line of 81 letters must appear as 80 of them, never 81, followed by the statement that the line is 81 bytes long. A limit that was one too low would fail the first half, and one that was one too high would fail the second.

I build those lines from a single repeated letter. They are unknown commands, so parsing fails for a plain reason, and no control characters are involved whose \xNN form would lengthen the quotation. Searching for the full run of letters then gives an unambiguous answer. I search for parts of the message instead of comparing the whole text, because the wording of the problem itself is not what this case is about.

Parsing an extreme value is only half of the matter, since the host has to carry it out too. ReplayHost keeps the remaining polls in an int64_t and computes the clock from a base plus virtual time. A host test therefore uses the extreme pointer, the largest polls count, and a clock line at 23:59:59.99 before the Enter key. Two mouse reads take the mouse line and the first poll, and the key read then has to end the wait.

That key read also makes the test practical. Waiting out 2,147,483,647 polls by reading the mouse would take far too long, but a key read on an empty buffer lets the remaining polls lapse, so the script moves on at once. After it, the clock must read 86,399,990 ms into the day, and a Sleep of 10 ms must bring it to 0. The test also expects exactly two mouse reads and the pointer still at its extreme position.

The test of long type lines has another exact edge. Its cases use longText, which is longer than two keyboard buffers, so the host always has keys left over after the first filling. With kCapacity at 4096, a line of 4096 keys fills the buffer exactly and leaves nothing waiting, while 4097 leaves a single key behind. Those are the lengths at which a wrong comparison would lose a key or repeat one, and the present cases use neither.

Both new lengths fit the existing Case struct, so I take them as prefixes of longText and add two entries without mouse reads. The checks already compare the size and the content of what the program received, and Enter still ends each script. The comment that calls Enter the last key of both scripts stops being accurate once there are four cases, so it has to say every script instead. The long cases stay as they are, since they cover repeated refilling.

For the movie, the longest step has to go through the built program, because the option is read there. With the graphics mode off and a single key line, the run takes one input line and shows one picture. At 60,000 ms that line is worth 6000 hundredths, and the final hold adds 200, so the only frame must have a delay of 6200. This also fits comfortably in the 16 bits that a GIF has for a delay.

I leave the shortest movie step alone, because the header names no constant for it and I would be guessing at a contract. I also considered pushing the accepted values through the process loop for bad lines, but that loop expects status 2 and would need a second mode. Separate in-process tests are quicker and report which value went wrong. Nothing existing is loosened, and the program itself needs no change.

@@ -133,6 +133,43 @@
     }
 }
 
+TEST(ReplayScript, TakesTheSmallestAndLargestValues) {
+    // The extremes change places between the two mouse lines, so that a limit wrong for only one of
+    // the coordinates shows up too.
+    const Result<Script> parsed = ParseScript("mouse 32767 -32768\n"
+                                              "mouse -32768 32767\n"
+                                              "polls 1\n"
+                                              "polls 2147483647\n"
+                                              "clock 00:00:00.00\n"
+                                              "clock 23:59:59.99\n");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const auto& lines = parsed->lines;
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].pointer, (PointerState{32767, -32768, false, false}));
+    EXPECT_EQ(lines[1].pointer, (PointerState{-32768, 32767, false, false}));
+    EXPECT_EQ(lines[2].polls, 1);
+    EXPECT_EQ(lines[3].polls, kMaxPolls);
+    // The last time a clock line can set is one hundredth, or 10 ms, before midnight.
+    EXPECT_EQ(MsOfDay(lines[4].clock), 0);
+    EXPECT_EQ(MsOfDay(lines[5].clock), kMsPerDay - 10);
+}
+
+TEST(ReplayScript, ABadLineIsQuotedWholeUpTo80BytesAndCutFrom81On) {
+    const std::string longest(80, 'j');
+    const Result<Script> whole = ParseScript(longest + "\n");
+    ASSERT_FALSE(whole);
+    EXPECT_NE(whole.error().message.find(longest), std::string::npos) << whole.error().message;
+    // The length is given only for a line that was cut.
+    EXPECT_EQ(whole.error().message.find("bytes long"), std::string::npos) << whole.error().message;
+
+    const Result<Script> cut = ParseScript(longest + "j\n");
+    ASSERT_FALSE(cut);
+    const std::string& message = cut.error().message;
+    EXPECT_NE(message.find(longest), std::string::npos) << message;
+    EXPECT_EQ(message.find(longest + "j"), std::string::npos) << message;
+    EXPECT_NE(message.find("the line is 81 bytes long"), std::string::npos) << message;
+}
+
 TEST(ReplayScript, ErrorNamesTheLineAndShowsControlCharactersSafely) {
     // The literal is split after \x9B because a hex escape takes in as many hex digits as follow,
     // so the "1" would become part of it. The bytes C2 9B are U+009B, a one-character form of the
@@ -248,6 +285,28 @@
     EXPECT_EQ(xs, (std::vector<int>{5, 9}));
 }
 
+TEST(ReplayHost, TheLargestValuesOfAScriptAreCarriedOut) {
+    ReplayHost host(MustParse("mouse 32767 -32768\npolls 2147483647\nclock 23:59:59.99\nkey Enter\n"), {});
+    KeyCode key = 0;
+    ClockTime before;
+    ClockTime after;
+    const int status = RunOnReplay(host, [&] {
+        host.BeforeMouseRead();   // the mouse line
+        host.BeforeMouseRead();   // the first of the polls
+        key = console::ReadKey(); // the other polls lapse: clock, then key Enter
+        before = host.ReadClock();
+        host.Sleep(10); // the last hundredth of the day
+        after = host.ReadClock();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(key, machine::keys::kEnter);
+    EXPECT_EQ(host.MouseReads(), 2);
+    const std::optional<PointerState> corner = PointerState{32767, -32768, false, false};
+    EXPECT_EQ(host.Pointer(), corner);
+    EXPECT_EQ(MsOfDay(before), kMsPerDay - 10);
+    EXPECT_EQ(MsOfDay(after), 0);
+}
+
 TEST(ReplayHost, ATypeLineLongerThanTheKeyboardHoldsReachesTheProgramWhole) {
     std::string longText;
     // The text is longer than two full keyboard buffers, so the host can't hand it over in one go
@@ -265,7 +324,12 @@
         // Where the pointer must be at the end; empty when the script has no mouse line.
         std::optional<PointerState> pointer;
     };
+    // The first fills the keyboard exactly and leaves no key waiting; the second leaves just one.
+    const std::string full = longText.substr(0, machine::Keyboard::kCapacity);
+    const std::string oneMore = longText.substr(0, machine::Keyboard::kCapacity + 1);
     const Case cases[] = {
+        {"as many keys as fit", "type " + full + "\nkey Enter\n", 0, full, std::nullopt},
+        {"one key more than fits", "type " + oneMore + "\nkey Enter\n", 0, oneMore, std::nullopt},
         {"one line", "type " + longText + "\nkey Enter\n", 0, longText, std::nullopt},
         // The mouse reads carry out the next lines; the keys of the second type line wait behind the
         // first's.
@@ -281,7 +345,7 @@
             typed += static_cast<char>(console::ReadKey());
             for (int i = 0; i < c.mouseReads; ++i)
                 host.BeforeMouseRead();
-            // Enter is the last key of both scripts, so stopping at it also checks the order: an
+            // Enter is the last key of every script, so stopping at it also checks the order: an
             // Enter that overtook waiting keys would leave `typed` too short.
             for (KeyCode key = console::ReadKey(); key != machine::keys::kEnter; key = console::ReadKey())
                 typed += static_cast<char>(key);
@@ -645,6 +709,9 @@
         "mouse 10 20 left left",
         "mouse 10 20 left right left",
         "mouse 32768 0",
+        "mouse 0 32768",
+        "mouse -32769 0", // one less than a signed 16-bit number holds
+        "mouse 0 -32769",
         "mouse 1.5 0",
         "mouse +1 0",
         "polls",
@@ -655,6 +722,7 @@
         "clock",
         "clock 24:00:00.00",
         "clock 12:60:00",
+        "clock 12:00:60",
         "clock 1:00:00",
         "clock 12:00:00.5",
         "clock 12:00:00,00",
@@ -1008,6 +1076,19 @@
     EXPECT_EQ(FilesIn(folder.Work()), (std::set<std::string>{"run.gif"}));
 }
 
+TEST(BrenixReplayMovie, TheLongestStepIsTaken) {
+    Folder folder;
+    const testing::RunResult outcome = Replay(
+        folder, {"--no-graphics", "--movie", "run.gif", "--movie-step", std::to_string(kMaxMovieStepMs)},
+        "key Enter\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto gif = ReadGif(folder.Work() / "run.gif");
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 1u);
+    // One input line of 60,000 ms is 6000 hundredths, and the two seconds at the end come on top.
+    EXPECT_EQ(gif->frames[0].delayCs, kMaxMovieStepMs / 10 + 200);
+}
+
 TEST(BrenixReplay, HelpDescribesTheScript) {
     Folder folder;
     const testing::RunResult outcome = Replay(folder, {"--help"});
